The checks of computeLargestDistance on the star and hand meshes compare it with a search that calls computeLargestDistance itself, one triangle at a time. A wrong point-to-triangle distance would therefore spoil both sides alike and pass. The one-triangle table also leaves one edge and two corners untried, the documented infinity for a surface without triangles is unchecked, and the bounding-box tree from buildSurfaceTree has no checks of its own here. I want the mesh results held against an independently computed distance, those gaps filled, and the tree's documented structure tested, keeping the existing checks as strict as they are.

The star mesh test takes, for every point p, the smallest value of computeLargestDistance({p}, one) over surfaces of one triangle each, and keeps the largest of these in slow. It then expects fast, the result for the whole surface, to lie within 1e-15 of slow. The hand test does the same through searchEveryTriangle and demands exact equality.

That comparison is good at one thing: it shows that searching many triangles at once finds the same nearest triangle as trying them in turn. It says nothing about whether the distance to a single triangle is right, because both sides come from the same function. If a point beyond some edge were measured to the wrong place, fast and slow would carry the same error and the test would still pass.

The only thing that pins the distance itself is the table of points around the triangle (0,0,0), (1,0,0), (0,1,0). It covers the face, the long edge, the first edge and the corner at the origin. The edge from (0,1,0) back to the origin and the corners (1,0,0) and (0,1,0) are not among its cases. A point-to-triangle routine usually has a branch for each edge and corner, so those are places where a slip could hide.

I therefore fill the table first. The point (-2, 0.5, 0) is nearest to (0, 0.5, 0), at distance 2. The point (4, -4, 0) differs from the corner (1,0,0) by (3, -4, 0), and (-3, 5, 0) differs from (0,1,0) by (-3, 4, 0), so both lie at distance 5. These numbers are exact in binary, so they can probably share the 1e-15 tolerance of the other cases without trouble.

For the meshes I want a reference that calls nothing from import/measure.h. measureToTriangle takes the height over the plane when the point projects into the triangle, and otherwise the smallest distance to the three edges. measureLargestDistance runs it over every triangle and every point. It is slow and plain, which suits a reference: each step can be checked by eye, and the test meshes are small.

A reference can be wrong too, so it goes through the same table as the real function. For (1, 1, 0) the first of its inside tests passes but the long edge's test is negative, so it falls back to the edges. The share along the long edge is 0.5, the nearest point is (0.5, 0.5, 0), and the result is the square root of 0.5, as the table says. For (0.25, 0.25, 0.5) all three inside tests pass and the height is 0.5.

On the star mesh I compare per point rather than only at the end. Today only the maximum over all points is compared, so an error at a point that is not the farthest can disappear. With the reference at hand, each p is checked twice: the best single-triangle value against the reference, and the whole-surface result for p alone against the same reference. The first isolates the distance, the second includes the search.

On the hand I keep the exact comparison with searchEveryTriangle and hold the result against the reference as well, once with the far point and once without it. Replacing searchEveryTriangle by the reference would be shorter, but it would loosen an exact check to an approximate one. The two answer different questions, so I say in the comment of searchEveryTriangle which half it covers.

The reference uses a different formula, so it rounds differently, and 1e-15 would be too much to ask on general triangles. I use 1e-10. The distances compared are roughly of order one, and measuring to a wrong edge or a wrong triangle would normally shift a result by far more than that. The measurement expects triangles of non-zero area, since it normalises the cross product of two edges; the star and hand meshes should satisfy this.

computeLargestDistance is also documented to give infinity for a surface without triangles, while the present lines check only the empty list of points, which gives 0. A point against a surface with three positions and an empty triangle list covers this. I leave out the combination of no points and no triangles, because the two documented rules do not say which one wins there.

The tree deserves checks of its own because countFoldedSamples also takes one, so it serves more than this distance. Its contract is that nodes[0] is the root, a leaf holds a run of order, an inner node has two children side by side, and each node has the box of its triangles. I test it on one triangle, an egg and the hand. First, order sorted must be 0, 1, 2 and so on, each triangle once. Then the leaves reached from the root must hold the same set, and every corner must lie in the box of each node above it.

For the single triangle, that means order is {0} and the triangles found below the root are {0}. With no triangles at all, both nodes and order must be empty. A triangle lost from the leaves, or a box that cuts off a corner, would fail on the egg or the hand directly, instead of showing up only if it happens to change the farthest distance.

The walk has to survive a broken tree. An index outside nodes, an empty run, a run past the end of order and a node reached a second time each record a failure and return, so a cycle ends the walk instead of recursing for ever. The set in order is asserted before the walk starts, so the corner lookups inside it stay within the triangle list.

I deliberately leave some properties open. I check that boxes contain their triangles, not that they are as tight as possible, since a slightly padded box would still give right distances. I also do not fix how many triangles a leaf holds or how even the two halves are, because the documented median split leaves ties and leaf size open, and I do not read count on inner nodes. The new checks rest on documented behaviour, so they should pass as the program stands; a run still has to confirm that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "core/vec3d_math.h"
 #include "import/prepare.h"
@@ -16,6 +18,82 @@
 namespace {
 
 double sphereRadius(Vec3d) { return 0.5; }
+
+// How far computeLargestDistance and measureLargestDistance may round apart
+// on the test meshes, whose distances are of order one.
+constexpr double kReferenceTolerance = 1e-10;
+
+double measureToSegment(Vec3d p, Vec3d a, Vec3d b) {
+  const Vec3d along = b - a;
+  const double share = dot(p - a, along) / dot(along, along);
+  return computeLength(p - (a + along * std::max(0.0, std::min(1.0, share))));
+}
+
+// The height of p over the triangle's plane where p projects into the
+// triangle, else the distance to the nearest edge. Expects a non-zero area.
+double measureToTriangle(Vec3d p, Vec3d a, Vec3d b, Vec3d c) {
+  const Vec3d normal = normalizeVector(cross(b - a, c - a));
+  const bool isOverFace = dot(cross(b - a, p - a), normal) >= 0.0 &&
+                          dot(cross(c - b, p - b), normal) >= 0.0 &&
+                          dot(cross(a - c, p - c), normal) >= 0.0;
+  if (isOverFace) return std::abs(dot(p - a, normal));
+  return std::min({measureToSegment(p, a, b), measureToSegment(p, b, c), measureToSegment(p, c, a)});
+}
+
+// What computeLargestDistance should give, by plain search and without
+// calling anything of import/measure.h.
+double measureLargestDistance(const Vec3dArray& points, const SampledSurface& surface) {
+  double largest = 0.0;
+  for (const Vec3d& p : points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t t = 0; t < surface.triangles.size(); t += 3) {
+      nearest = std::min(nearest, measureToTriangle(p, surface.positions[surface.triangles[t]],
+                                                    surface.positions[surface.triangles[t + 1]],
+                                                    surface.positions[surface.triangles[t + 2]]));
+    }
+    largest = std::max(largest, nearest);
+  }
+  return largest;
+}
+
+bool isInBox(Vec3d p, const SurfaceTreeNode& node) {
+  return node.low.x <= p.x && p.x <= node.high.x && node.low.y <= p.y && p.y <= node.high.y &&
+         node.low.z <= p.z && p.z <= node.high.z;
+}
+
+// The triangles in the leaves from node `index` down, their corners checked
+// against the box of every node passed. `visits` counts the visits of each
+// node, so that a tree with a cycle fails instead of recursing for ever.
+// Expects tree.order to hold valid triangle indices.
+IntArray collectLeafTriangles(const SurfaceTree& tree, const SampledSurface& surface, int index,
+                              IntArray& visits) {
+  if (index < 0 || index >= static_cast<int>(tree.nodes.size()) || ++visits[index] > 1) {
+    ADD_FAILURE() << "node " << index << " does not exist or is reached twice";
+    return {};
+  }
+  const SurfaceTreeNode& node = tree.nodes[index];
+  IntArray held;
+  if (node.firstChild == kNoChild) {
+    if (node.first < 0 || node.count <= 0 ||
+        node.first + node.count > static_cast<int>(tree.order.size())) {
+      ADD_FAILURE() << "leaf " << index << " has no valid run of order";
+      return {};
+    }
+    const auto run = tree.order.begin() + node.first;
+    held.assign(run, run + node.count);
+  } else {
+    held = collectLeafTriangles(tree, surface, node.firstChild, visits);
+    const IntArray second = collectLeafTriangles(tree, surface, node.firstChild + 1, visits);
+    held.insert(held.end(), second.begin(), second.end());
+  }
+  for (int t : held) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(isInBox(surface.positions[surface.triangles[3 * t + k]], node))
+          << "corner " << k << " of triangle " << t << ", node " << index;
+    }
+  }
+  return held;
+}
 
 } // namespace
 
@@ -36,13 +114,21 @@
       {"beyond the long edge", {1.0, 1.0, 0.0}, std::sqrt(0.5)},
       {"beyond a corner", {-3.0, -4.0, 0.0}, 5.0},
       {"below the first edge", {0.5, -2.0, 0.0}, 2.0},
+      {"left of the last edge", {-2.0, 0.5, 0.0}, 2.0},
+      {"beyond the second corner", {4.0, -4.0, 0.0}, 5.0},
+      {"beyond the third corner", {-3.0, 5.0, 0.0}, 5.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(computeLargestDistance({c.point}, triangle), c.distance, 1e-15);
+    // The reference of the mesh tests has to know these distances too.
+    EXPECT_NEAR(measureLargestDistance({c.point}, triangle), c.distance, 1e-15);
   }
   EXPECT_NEAR(computeLargestDistance({{0.2, 0.2, 0.1}, {-3.0, -4.0, 0.0}}, triangle), 5.0, 1e-15);
   EXPECT_EQ(computeLargestDistance({}, triangle), 0.0);
+  const SampledSurface bare = {triangle.positions, {}};
+  EXPECT_EQ(computeLargestDistance({{0.2, 0.2, 0.1}}, bare),
+            std::numeric_limits<double>::infinity());
 }
 
 TEST(LargestDistance, MatchesASearchOfEveryTriangle) {
@@ -66,12 +152,17 @@
                                   {0, 1, 2}};
       best = std::min(best, computeLargestDistance({p}, one));
     }
+    const double reference = measureLargestDistance({p}, surface);
+    EXPECT_NEAR(best, reference, kReferenceTolerance);
+    EXPECT_NEAR(computeLargestDistance({p}, surface), reference, kReferenceTolerance);
     slow = std::max(slow, best);
   }
   EXPECT_NEAR(fast, slow, 1e-15);
 }
 
-// The nearest triangle of each point, searched one triangle at a time.
+// The nearest triangle of each point, searched one triangle at a time with
+// computeLargestDistance itself: equal bits show that the search over many
+// triangles misses none, measureLargestDistance that the distance is right.
 double searchEveryTriangle(const Vec3dArray& points, const SampledSurface& surface) {
   double largest = 0.0;
   for (const Vec3d& p : points) {
@@ -121,10 +212,45 @@
     points.insert(at, far);
     const double slow = searchEveryTriangle(points, half);
     EXPECT_EQ(computeLargestDistance(points, half), slow);
+    EXPECT_NEAR(slow, measureLargestDistance(points, half), kReferenceTolerance);
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(c.at));
     EXPECT_EQ(computeLargestDistance(points, half), searchEveryTriangle(points, half));
+    EXPECT_NEAR(computeLargestDistance(points, half), measureLargestDistance(points, half),
+                kReferenceTolerance);
     EXPECT_LT(computeLargestDistance(points, half), slow);
   }
+}
+
+TEST(SurfaceTree, HoldsEachTriangleInOneLeafInsideEveryBoxAboveIt) {
+  Vec3dArray directions;
+  const TriangleMesh egg = makeStarMesh(2, computeEggRadius, directions);
+  const TriangleMesh hand = makeHand(2);
+  struct Case {
+    const char* name;
+    SampledSurface surface;
+  };
+  const Case cases[] = {{"one triangle", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}}},
+                        {"egg", {egg.positions, egg.triangles}},
+                        {"hand", {hand.positions, hand.triangles}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SurfaceTree tree = buildSurfaceTree(c.surface.positions, c.surface.triangles);
+    IntArray everyTriangle(c.surface.triangles.size() / 3);
+    std::iota(everyTriangle.begin(), everyTriangle.end(), 0);
+    IntArray order = tree.order;
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order, everyTriangle);
+    IntArray visits(tree.nodes.size(), 0);
+    IntArray held = collectLeafTriangles(tree, c.surface, 0, visits);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, everyTriangle);
+  }
+}
+
+TEST(SurfaceTree, IsEmptyWithoutTriangles) {
+  const SurfaceTree tree = buildSurfaceTree({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
+  EXPECT_TRUE(tree.nodes.empty());
+  EXPECT_TRUE(tree.order.empty());
 }
 
 TEST(SampledSurface, GridsBecomeTheFinestTriangleListWoundLikeThePatch) {
